The net value change tests check the "UseNVCGains" setting only for a burned area without zones, and only on the total per acre. They should also cover gains in a file with zones and in the net value change of one zone and level, so that a figure ignoring the setting is caught.

The present check switches "UseNVCGains" to "Yes" on a list that is already loaded and expects TotalNVCPerAcre to rise from -27.5 to 2.5. That pins the setting for one figure only. FMZFILNVC is documented as built from the zone's level total, and that total follows the same gains rule. If it used a losses-only total regardless of the setting, this check would still pass. The zoned sums probably run through their own branch, so a fault there could go unnoticed as well.

I extend the existing gains check with one expectation for level 6, because the list and the setting are already in place there. A gain of 40 on 75 percent of 200 acres has to give 6000. For zones I prefer a separate test to putting a gain into an existing zoned one. The zone tables are cached, so a gain stored after a list is loaded might not be read, and I would rather not make the expectations depend on when the cache is released. In the new test every row is stored before Initialize.

The zoned example gives zone 1 a quarter of the area, all at level 1, with a value of -100. Zone 2 has three quarters, split evenly between level 3 at -400 and level 6 at 80. With gains left out, the total is -25 - 150 = -175, and zone 2 at level 6 is worth 0. After the switch to "Yes", the total becomes -145, and the same zone and level give 80 x 75 x 50 x 200 / 10000 = 6000 for a fire of 200 acres.

ResourceNVCPerAcre needs its own expectation, since a single resource uses the stored values and must not follow the setting: resource 1 stays at -145 both before and after the switch. I read the same list on both sides of the switch, so the test also pins that the setting is read when a figure is asked for and not at loading. The chosen values have at most three significant digits, which keeps the rounding of level totals out of the result.

@@ -261,6 +261,8 @@
     // total is worked out, not at loading.
     u14Properties::Property_Set(QStringLiteral("UseNVCGains"), QStringLiteral("Yes"));
     EXPECT_FLOAT_EQ(withGain.TotalNVCPerAcre(), -27.5f + 30.0f);
+    // level 6 alone: a gain of 40 on 75 percent of 200 acres
+    EXPECT_NEAR(withGain.FMZFILNVC(1, 6, 200.0), 6000.0, 1e-9);
 }
 
 // Each value is weighed by its zone's share and by its level's share within that zone. Zone 2 has
@@ -281,6 +283,27 @@
     EXPECT_FLOAT_EQ(list.TotalNVCPerAcre(), -25.0f - 150.0f);
     EXPECT_FLOAT_EQ(list.ResourceNVCPerAcre(1), -175.0f);
     EXPECT_FLOAT_EQ(list.ResourceNVCPerAcre(2), 0.0f);
+}
+
+// Zone 2 has 75 percent of the area, half of it at level 6, where its value of 80 is a gain. The
+// single resource takes the stored values, so the setting does not change it.
+TEST_F(c64BurnAreaListTest, GainsWithZonesCountInTheLevelTotalsOnlyWhenTheSettingIsYes)
+{
+    AddZone(1, QStringLiteral("One"));
+    AddZone(2, QStringLiteral("Two"));
+    SetNVCRow(1, 1, {-100, 0, 0, 0, 0, 0});
+    SetNVCRow(2, 1, {0, 0, -400, 0, 0, 80});
+    AddOutcomeFMZ(11, 1, 1, {1, 0, 0, 0, 0, 0});
+    AddOutcomeFMZ(11, 2, 3, {0, 0, 1, 0, 0, 1});
+    c64BurnAreaList list;
+    list.Initialize(11);
+    EXPECT_FLOAT_EQ(list.TotalNVCPerAcre(), -25.0f - 150.0f);
+    EXPECT_FLOAT_EQ(list.ResourceNVCPerAcre(1), -145.0f);
+    EXPECT_DOUBLE_EQ(list.FMZFILNVC(2, 6, 200.0), 0.0);
+    u14Properties::Property_Set(QStringLiteral("UseNVCGains"), QStringLiteral("Yes"));
+    EXPECT_FLOAT_EQ(list.TotalNVCPerAcre(), -25.0f - 150.0f + 30.0f);
+    EXPECT_FLOAT_EQ(list.ResourceNVCPerAcre(1), -145.0f);
+    EXPECT_NEAR(list.FMZFILNVC(2, 6, 200.0), 80.0 * 75 * 50 * 200 / 10000, 1e-9);
 }
 
 // Rounding is applied to the sum per level, before the weights, and just in the total. The single
